The blinking verdict of the sentence exercises should leave the screen as it was. When the verdict is longer than a panel line can hold, the background is saved only under its beginning, so a black strip stays where the end of the text blinked. What lies under the whole verdict should come back, whatever its length on the screen. Shorter verdicts must look as they do today.

FlashMessage relies on an invisible black panel to save the background: RunPanel gets a single line made of "1" followed by as many blanks as the verdict has characters, with saveBg set. The verdict is then drawn and blacked out by DrawTextBox, and RestoreBackground puts the saved area back. The weak point is the panel line. It is a PString<30>, and its assignment cuts silently at 30 characters, so after the leading "1" only 29 blanks fit. DrawTextBox takes the text as a string_view and has no such limit in its interface.

A verdict of 24 characters gives a line of 25, which fits, and the saved area is as wide as intended. A verdict of 40 characters asks for a line of 41, which is cut to 30. The panel is then 11 characters too narrow, while the last DrawTextBox call still paints the full box black. RestoreBackground repairs the left part, and the right end stays black over whatever the exercise had drawn there. The exercise passes its text straight through, so nothing at the call keeps it under the limit; whether a present verdict is that long still has to be checked.

I could call SaveBackground directly with a rectangle computed from the text, but then I would have to repeat the margins of the panel and of the text box here, and a wrong guess would change what short verdicts save. Widening the panel line is no option either, because PanelText has a fixed size that other panels share. So I keep RunPanel and lay as many panels side by side as the text needs, each holding at most 29 blanks. The 40-character verdict gets one panel with 29 blanks and one with 11, the second starting 29 characters further right. TextWidth gives that distance in screen pixels, and dividing by XScale turns it into the design coordinates that RunPanel expects. With 8-pixel characters it is 232 pixels.

Each panel still carries its leading "1", so it is one character wider than its blanks. Neighbouring panels therefore overlap by about a character, and rounding the offset leaves no gap between them. The overlap means the second panel saves a little of the first one's black, which is harmless because the areas come off the stack in reverse order and the first panel's area is put back last. There must be exactly one RestoreBackground per panel, so the helper returns the count. The stack holds five areas, and three panels already cover 87 characters, more than a 640-pixel row of 8-pixel characters can show.

Up to 29 characters, an empty text included, there is one panel with the same line, position and colours as now. A test should compare the screen before and after FlashMessage for verdicts of 29, 30 and 40 characters over a patterned background, and check that SavedCount returns to its earlier value.

@@ -1,6 +1,7 @@
 // The plan round the hive and the verdicts of the sentence exercises.
 #include "sentence_plan.h"
 
+#include <algorithm>
 #include <string>
 
 #include "background_stack.h"
@@ -24,6 +25,26 @@
   DrawTextBox(static_cast<int>(Round(x / XScale)), static_cast<int>(Round(y / YScale)), text, textClr, fillClr,
               frameClr, shadow, false);
 }
+
+// The blanks that fit in a panel line after its leading "1".
+constexpr size_t BlanksPerPanel = PString<30>::capacity() - 1;
+
+// Lays invisible panels side by side, as wide together as a verdict of `length` characters at design
+// x, y, to keep what lies under it. Returns their number: each one takes a RestoreBackground.
+int CoverVerdict(size_t length, int x, int y) {
+  int panels = 0;
+  size_t covered = 0;
+  do {
+    const size_t blanks = std::min(length - covered, BlanksPerPanel);
+    const int offset = static_cast<int>(Round(TextWidth(std::string(covered, ' ')) / XScale));
+    RunPanel(MakePanelText({"1" + std::string(blanks, ' ')}),
+             {.x = x - 5 + offset, .y = y - 10, .titleClr = ClrBlack, .itemClr = ClrBlack, .fillClr = ClrBlack,
+              .saveBg = true});
+    covered += blanks;
+    ++panels;
+  } while (covered < length);
+  return panels;
+}
 }  // namespace
 
 void DrawPlan() {
@@ -46,9 +67,7 @@
 }
 
 void FlashMessage(std::string_view text, bool waitKey, int x, int y) {
-  // An invisible panel as wide as the verdict keeps what lies under it.
-  RunPanel(MakePanelText({"1" + std::string(text.size(), ' ')}),
-           {.x = x - 5, .y = y - 10, .titleClr = ClrBlack, .itemClr = ClrBlack, .fillClr = ClrBlack, .saveBg = true});
+  const int panels = CoverVerdict(text.size(), x, y);
   for (int times = 1; times <= 4; ++times) {
     DrawTextBox(x, y, text, ClrYellow, ClrRed, ClrWhite, false, false);
     Delay(450);
@@ -56,5 +75,6 @@
     DrawTextBox(x, y, text, ClrBlack, ClrBlack, ClrBlack, false, false);
     Delay(20);
   }
-  RestoreBackground();
+  // The panels overlap a little: the stack gives them back last one first, which leaves no trace.
+  for (int i = 0; i < panels; ++i) RestoreBackground();
 }
